The lock wipe test should give a conclusive result for each lock path it runs. Today it confirms that the memory scan can see the open vault's passwords only before the idle timer lock, so a clean result after the other two locks rests on that earlier check. When passwords are found after a lock, the failure shows just a count and a bare number for the lock path. We want the visibility check before each lock, and failures that name the lock, the affected entries and the memory addresses, without printing any password.

The loop runs three lock paths: idleTimer, hide and manual. For each one it unlocks the vault, locks it and then expects passwordsInMemory() to be 0. An expectation of zero is only worth something if the scan would have found the passwords while the vault was open. The present code makes that comparison with kPasswords solely under the condition path == WipingLock::idleTimer. For hide and manual, the only checks before the lock are those inside unlock() and the one on the number of entries, which say nothing about the scan.

The second weakness is what a failure tells the reader. passwordsInMemory() calls occurrences() for each password, which returns the address of each hit, but the present code only asks whether that result is empty and adds 0 or 1 to a total. The addresses are thrown away, and so is the index of the password. SCOPED_TRACE adds static_cast<int>(path), so the reader has to look up the order of the WipingLock enumerators to learn which lock ran.

Suppose the hide lock leaves two copies of the password with index 2. Under the present lines the final expectation fails with the value 1 against 0, and the trace shows 1 as well. Those two equal numbers mean different things: the first is the number of passwords found, the second is the enumerator hide. Under the new lines the count is still 1, but the trace reads "hidden window" and the message has a line starting with "Konto 2 at", followed by both addresses in hexadecimal. That shows at once that a single password survived in two places.

Now suppose the scan for some reason sees nothing after the vault has been opened a second time. Under the present lines the hide path passes, because 0 equals 0. Under the new lines the assertion before the lock fails with 0 against kPasswords and says that the scan does not see the open vault's passwords. A partial view is covered too: if only indices 0 and 1 are visible, the message lists those two, and the missing ones follow from that.

I let passwordsInMemory() return the findings instead of a number, because the search already produces everything the message needs. Scanning again after a failure would be the alternative, but memory can change between two scans, so the second could describe something other than what made the check fail. With one result used for both the count and the text, they cannot disagree. Both comparisons keep their expected values, kPasswords before the lock and 0 after it, so no check becomes weaker. I convert the size to int since kPasswords is compared as an int today.

The failure text must not become a leak of its own. It therefore contains the index and the addresses but neither the password nor surrounding memory. The findings hold no password bytes either, so keeping the list from before the lock alive during the scan after it adds no copy that the scan could hit. The test's own buffers stay excluded through the same rangeOf() arguments as before. The label "Konto" with the index is meant to match the entry titles, which still has to be checked against the place where the entries are made.

For the lock names I prefer a small array next to WipingLock, indexed by the enumerator, over a function with another switch. There are only three names, and with the array directly below the enum, whoever adds a path sees both together. The order has to match, which a short comment states. The loop and its switch can stay as they are, so the locks still run one after another against the same vault.

The price is running time. The visibility check now scans memory before the hide and manual locks as well, which means one additional pass over all passwords for each of them. That is probably the reason the check was limited to the first path. I accept it, because the test exists to show the absence of something, and such a result needs its counterpart every time. The additional assertions should hold with the present program, since each path unlocks the same vault in the same way before the scan.

@@ -6,6 +6,10 @@
 #include "tests/core/vault/MemoryScan.h"
 #include "tests/shell/support/RealAppFixture.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lockmere;
@@ -30,11 +34,32 @@
         }
     }
 
+    // A password found in memory: the number of its entry and the address of each copy.
+    struct Finding {
+        std::size_t entry;
+        std::vector<std::uintptr_t> places;
+    };
+
+    // One line per finding for a failure message; never the password itself.
+    static std::string describe(const std::vector<Finding>& findings) {
+        std::ostringstream text;
+        for (const Finding& finding : findings) {
+            text << "Konto " << std::dec << finding.entry << " at" << std::hex << std::showbase;
+            for (const std::uintptr_t place : finding.places)
+                text << ' ' << place;
+            text << '\n';
+        }
+        return text.str();
+    }
+
     // The passwords found in memory (outside the test's own copies), as UTF-16 texts.
-    int passwordsInMemory() const {
-        int found = 0;
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            found += occurrences(wide[i], {rangeOf(wide[i]), rangeOf(passwords[i])}).empty() ? 0 : 1;
+    std::vector<Finding> passwordsInMemory() const {
+        std::vector<Finding> found;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            std::vector<std::uintptr_t> places = occurrences(wide[i], {rangeOf(wide[i]), rangeOf(passwords[i])});
+            if (!places.empty())
+                found.push_back({i, std::move(places)});
+        }
         return found;
     }
 
@@ -43,18 +68,23 @@
 };
 
 enum class WipingLock { idleTimer, hide, manual };
+// For failure messages, in the order of `WipingLock`.
+constexpr const char* kLockNames[] = {"idle timer", "hidden window", "manual lock"};
 
 }  // namespace
 
 TEST_F(LockWipe, NoEntryPasswordIsLeftInMemoryAfterALock) {
     for (const WipingLock path : {WipingLock::idleTimer, WipingLock::hide, WipingLock::manual}) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(kLockNames[static_cast<int>(path)]);
         scope->show();
         unlock();
         settle();
         ASSERT_EQ(vault->data()->entries.size(), kPasswords + 1);
-        if (path == WipingLock::idleTimer)
-            ASSERT_EQ(passwordsInMemory(), kPasswords) << "the scan does not see the open vault's passwords";
+        // Before each lock: finding nothing afterwards means something only if the scan sees them now.
+        const std::vector<Finding> before = passwordsInMemory();
+        ASSERT_EQ(int(before.size()), kPasswords)
+            << "the scan does not see the open vault's passwords, only:\n"
+            << describe(before);
         switch (path) {
             case WipingLock::idleTimer:
                 emit vault->autoLockTimer().expired();
@@ -68,6 +98,7 @@
         }
         settle();
         ASSERT_FALSE(vault->isUnlockedWithData());
-        EXPECT_EQ(passwordsInMemory(), 0);
+        const std::vector<Finding> left = passwordsInMemory();
+        EXPECT_EQ(int(left.size()), 0) << "still in memory:\n" << describe(left);
     }
 }
